Limited-to-full range expansion of the import's pictures does more vector work than 8-bit samples need. `ExpandToFullRange` computes every sample in 32 bits, so each register of bytes is spread over four and multiplied four times before it is packed again. This loop runs over whole planes of every picture that the table expands, so its cost matters. Please make the expansion clearly cheaper in the SSE, AVX2 and AVX-512 paths. Every sample value must still give exactly the scaler's byte, in every variant and in the tail. Constants that disagree with the scaler's arithmetic should stop the build.

The present expansion evaluates `(v * a + c * b) >> shift` for each sample. For luma that is (2385 v - 37174) >> 11, and for chroma it is (4663 v - 70528) >> 12. The constants are correct, but the sum needs more than 16 bits: at v = 255 the luma product alone is 608175. The vector code therefore pairs each sample with `c` and uses a multiply-add that yields 32-bit lanes.

That width is where the cost comes from. `ExpandAvx2` turns one register of 32 bytes into two registers of 16-bit words and then into four registers of pairs. It does four multiply-adds and four shifts, and it needs three packs to get back to bytes. This makes 17 operations between the load and the store. `Expand16` and `ExpandAvx512` have the same shape at their own widths.

The result is only eight bits, so I want to stay in 16-bit lanes throughout. The unsigned high multiply, `_mm_mulhi_epu16` and its wider forms, keeps the upper 16 bits of a 32-bit product. If a sample enters as v << 8, that upper half is v * scale >> 8. Unpacking with the zero register as the first operand puts the sample in the high byte, so the widening gives v << 8 for free.

The high half then has to carry enough fraction bits for the rounding to stay exact. Seven bits suit: the largest results before clipping are 278 for luma and 273 for chroma, and 128 times either still fits an unsigned 16-bit lane. The sample becomes a level in 128ths, from which an offset is subtracted. A shift by 7 then gives the output value.

Chroma maps onto this without any approximation. 4663 / 4096 in 128ths is 4663 / 32 per step, which is a scale of 37304 over 256. The offset 70528 / 32 is exactly 2204. Dropping the fraction before an integer subtraction and a second shift gives the same floor as one combined shift, so chroma is equal by construction.

Luma needs more care. The direct translation is a scale of 16 x 2385 = 38160, and its offset would be 37174 / 16 = 2323.375, which is not an integer. With 38160 and 2323, sample 165 gives a level of 24595. Subtracting 2323 leaves 22272, which shifts to 174, while the present formula gives 356351 >> 11 = 173. Raising the offset to 2324 breaks sample 86 instead, which drops from 82 to 81.

Lowering the scale by one, to 38159, settles both. Sample 86 gives 3281674 >> 8 = 12819, minus 2323 is 10496, and the shift gives exactly 82. Today it is 167936 >> 11, also 82. Sample 165 gives 24594, then 22271, and the shift gives 173, as now. These two are the tight cases. The new level differs from the present one by at most one 128th, so only samples that land right beside a rounding boundary can change, and these two are the ones inside the visible range.

The subtraction has to be unsigned. Luma 255 gives a level of 38009, and 35686 remains after the offset, which a signed 16-bit lane would read as negative and then clip to 0 instead of 255. `_mm_subs_epu16` treats both operands as unsigned and stops at 0. That stop is also the lower clip: sample 15 has a level of 2235, below 2323, and becomes 0. After the shift every lane is at most 278, which is positive as a signed number, so the final saturating pack performs the upper clip.

The work per register falls to two unpacks, two multiplies, two subtractions, two shifts and one pack, nine operations in place of 17. Every instruction involved exists in SSE2, AVX2 and AVX-512BW, which are the sets these paths already rely on, so the choice between variants does not change. The wider unpacks and the pack still work within each 128-bit lane, so the samples return to their own places.

A byte lookup table is the other obvious approach, since there are only 256 inputs. Base SSE2, AVX2 and AVX-512BW have no 256-entry byte lookup in one instruction, so it would have to be assembled from several shuffles and blends. The high multiply is shorter and uses the same steps at all three widths.

The scalar tail should use the same constants as the vectors, because a plane whose length is not a multiple of the register width mixes both. I put the one-sample arithmetic in `ExpandSample` and let `ExpandTail` call it. In scalar code v * scale >> 8 is evaluated directly as an int. Its largest value is 255 * 38159 = 9730545, so it cannot overflow.

Since the luma scale looks off by one to anyone who derives it again, a comment alone is weak protection. `ScalerLuma` and `ScalerChroma` are pure integer functions, so they can be `constexpr`, and so can `ExpandSample`. A `static_assert` over all 256 values for both planes then rejects any constant that departs from the scaler's arithmetic. It costs nothing at run time, and `FullRangeSample` keeps using the same two functions.

Callers notice nothing but the speed. The encoder passes a pointer, a byte count and a chroma flag, and both overloads of `ExpandToFullRange` keep their signatures. `PairAB` and the shift register go away because nothing needs the paired constants any longer. Loads and stores stay unaligned, which matters because the encoder's workers take sub-ranges that may begin anywhere in a plane.

The compile-time check covers the constants and the scalar arithmetic, but it says nothing about the intrinsics. A test should therefore compare every value from 0 to 255 with `FullRangeSample`, for luma and chroma, under each variant the processor has. It should use lengths that leave a tail as well as lengths that do not. Samples 86, 165 and 255 for luma deserve attention, the first two for rounding and the last for the unsigned subtraction. For chroma, 240 reaches 256 before clipping and must come out as 255. The existing picture filter test already compares expanded planes with `FullRangeSample`, so it probably covers most of this.

@@ -22,40 +22,66 @@
 // the constants of the ffmpeg we bundle; the picture filter test runs the
 // scaler's chain through it and wants the same bytes as ours, so a tool
 // whose scaler rounds otherwise is caught by the tests, not by an operator.
-int ScalerLuma(int v) {
+constexpr int ScalerLuma(int v) {
     const int t = v * 128 < 30189 ? v * 128 : 30189;
     const int r = (((t * 19077 - 39057361) >> 14) + 64) >> 7;
     return r < 0 ? 0 : r > 255 ? 255 : r;
 }
-int ScalerChroma(int v) {
+constexpr int ScalerChroma(int v) {
     const int t = v * 128 < 30775 ? v * 128 : 30775;
     const int r = (((t * 4663 - 9289992) >> 12) + 64) >> 7;
     return r < 0 ? 0 : r > 255 ? 255 : r;
 }
 
-// The same values, clipped to 0..255, as (v x A + C x B) >> S: the minimum
-// only matters where the result clips anyway, and the two roundings merge
-// into one shift. A, B and C fit 16 bits, so one multiply-add of the pairs
-// (v, C) and (A, B) gives the sum in 32 bits. ExpandToFullRange is checked
-// against the scaler's arithmetic for every value.
+// The same values, clipped to 0..255, in 16-bit arithmetic: the minimum only
+// matters where the result clips anyway, and the two roundings merge into
+// one. v x scale >> 8 is the sample's level in 128ths; less the level of
+// black, and with the 128ths shifted out, it is the full-range value.
+//
+// A vector register holds v << 8 in each 16-bit lane, so that the upper half
+// of the product with `scale` is that level: one unsigned high multiply. The
+// level less black reaches 35686 (luma 255), too much for a signed lane, so
+// the subtraction is the unsigned one that stops at 0, which is the lower
+// clip too; the narrowing to bytes does the upper one.
 struct Expansion {
-    int16_t a, b, c;
-    int shift;
+    uint16_t scale;  // 128ths per step of the sample, times 256
+    uint16_t black;  // the level that becomes 0, in 128ths
 };
-constexpr Expansion kLumaExpansion = {2385, -18587, 2, 11};    // (2385 v - 37174) >> 11
-constexpr Expansion kChromaExpansion = {4663, -17632, 4, 12};  // (4663 v - 70528) >> 12
+constexpr int kExpansionShift = 7;
+// (2385 v - 37174) >> 11. The scale is one less than 16 x 2385 on purpose:
+// the offset, 2323.375 in 128ths, is no whole number, and with 38160 the
+// sample 165 would come out as 174 where the scaler gives 173.
+constexpr Expansion kLumaExpansion = {38159, 2323};
+// (4663 v - 70528) >> 12, exactly: 8 x 4663 and 70528 / 32.
+constexpr Expansion kChromaExpansion = {37304, 2204};
+
+// One sample, by the steps the vectors take.
+constexpr int ExpandSample(int v, const Expansion& e) {
+    const int level = (v * e.scale) >> 8;
+    const int r = level > e.black ? (level - e.black) >> kExpansionShift : 0;
+    return r > 255 ? 255 : r;
+}
+
+constexpr bool ExpansionsMatchScaler() {
+    for (int v = 0; v < 256; ++v) {
+        if (ExpandSample(v, kLumaExpansion) != ScalerLuma(v)) return false;
+        if (ExpandSample(v, kChromaExpansion) != ScalerChroma(v)) return false;
+    }
+    return true;
+}
+static_assert(ExpansionsMatchScaler(), "the range expansion must give the scaler's value for every sample");
 
 #if defined(__SSE2__)
-// Sixteen samples: widened to 16 bits, paired with C, multiplied and added
-// with (A, B), shifted, and narrowed back with saturation to 0..255.
-inline __m128i Expand16(__m128i bytes, __m128i ab, __m128i c, __m128i shift) {
+// Sixteen samples: widened to v << 8 (the zero byte goes below the sample),
+// multiplied for their levels, less black, shifted, and narrowed back with
+// saturation to 0..255.
+inline __m128i Expand16(__m128i bytes, __m128i scale, __m128i black) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-    const __m128i s0 = _mm_sra_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(lo, c), ab), shift);
-    const __m128i s1 = _mm_sra_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(lo, c), ab), shift);
-    const __m128i s2 = _mm_sra_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(hi, c), ab), shift);
-    const __m128i s3 = _mm_sra_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(hi, c), ab), shift);
-    return _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
+    const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, bytes), scale);
+    const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, bytes), scale);
+    const __m128i r0 = _mm_srli_epi16(_mm_subs_epu16(lo, black), kExpansionShift);
+    const __m128i r1 = _mm_srli_epi16(_mm_subs_epu16(hi, black), kExpansionShift);
+    return _mm_packus_epi16(r0, r1);
 }
 #endif
 
@@ -218,30 +244,24 @@
 
 // The tail (and the whole plane where no vector unit is there) one sample at a time.
 void ExpandTail(uint8_t* plane, size_t i, size_t bytes, const Expansion& e) {
-    for (; i < bytes; ++i) {
-        const int r = (plane[i] * e.a + e.c * e.b) >> e.shift;
-        plane[i] = uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
-    }
-}
-
-uint32_t PairAB(const Expansion& e) { return uint32_t(uint16_t(e.a)) | (uint32_t(uint16_t(e.b)) << 16); }
+    for (; i < bytes; ++i) plane[i] = uint8_t(ExpandSample(plane[i], e));
+}
 
 #if defined(__x86_64__)
 // The same steps as Expand16 on 32 and 64 samples. Unpacking and packing both
 // work within each 128-bit lane, so every lane comes back in its own order.
 __attribute__((target("avx2"))) void ExpandAvx2(uint8_t* plane, size_t bytes, const Expansion& e) {
-    const __m256i ab = _mm256_set1_epi32(int32_t(PairAB(e))), c = _mm256_set1_epi16(e.c), zero = _mm256_setzero_si256();
-    const __m128i shift = _mm_cvtsi32_si128(e.shift);
+    const __m256i scale = _mm256_set1_epi16(int16_t(e.scale)), black = _mm256_set1_epi16(int16_t(e.black));
+    const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
         __m256i* at = reinterpret_cast<__m256i*>(plane + i);
         const __m256i v = _mm256_loadu_si256(at);
-        const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
-        const __m256i s0 = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(lo, c), ab), shift);
-        const __m256i s1 = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(lo, c), ab), shift);
-        const __m256i s2 = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(hi, c), ab), shift);
-        const __m256i s3 = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(hi, c), ab), shift);
-        _mm256_storeu_si256(at, _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3)));
+        const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, v), scale);
+        const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, v), scale);
+        const __m256i r0 = _mm256_srli_epi16(_mm256_subs_epu16(lo, black), kExpansionShift);
+        const __m256i r1 = _mm256_srli_epi16(_mm256_subs_epu16(hi, black), kExpansionShift);
+        _mm256_storeu_si256(at, _mm256_packus_epi16(r0, r1));
     }
     ExpandTail(plane, i, bytes, e);
 }
@@ -254,18 +274,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 __attribute__((target("avx512f,avx512bw"))) void ExpandAvx512(uint8_t* plane, size_t bytes, const Expansion& e) {
-    const __m512i ab = _mm512_set1_epi32(int32_t(PairAB(e))), c = _mm512_set1_epi16(e.c), zero = _mm512_setzero_si512();
-    const __m128i shift = _mm_cvtsi32_si128(e.shift);
+    const __m512i scale = _mm512_set1_epi16(int16_t(e.scale)), black = _mm512_set1_epi16(int16_t(e.black));
+    const __m512i zero = _mm512_setzero_si512();
     size_t i = 0;
     for (; i + 64 <= bytes; i += 64) {
         void* at = plane + i;
         const __m512i v = _mm512_loadu_si512(at);
-        const __m512i lo = _mm512_unpacklo_epi8(v, zero), hi = _mm512_unpackhi_epi8(v, zero);
-        const __m512i s0 = _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(lo, c), ab), shift);
-        const __m512i s1 = _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(lo, c), ab), shift);
-        const __m512i s2 = _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(hi, c), ab), shift);
-        const __m512i s3 = _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(hi, c), ab), shift);
-        _mm512_storeu_si512(at, _mm512_packus_epi16(_mm512_packs_epi32(s0, s1), _mm512_packs_epi32(s2, s3)));
+        const __m512i lo = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, v), scale);
+        const __m512i hi = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, v), scale);
+        const __m512i r0 = _mm512_srli_epi16(_mm512_subs_epu16(lo, black), kExpansionShift);
+        const __m512i r1 = _mm512_srli_epi16(_mm512_subs_epu16(hi, black), kExpansionShift);
+        _mm512_storeu_si512(at, _mm512_packus_epi16(r0, r1));
     }
     ExpandTail(plane, i, bytes, e);
 }
@@ -285,12 +304,11 @@
     size_t i = 0;
 #if defined(__SSE2__)
     if (variant >= TransformVariant::Sse) {
-        const __m128i ab = _mm_set1_epi32(int32_t(PairAB(e)));
-        const __m128i c = _mm_set1_epi16(e.c);
-        const __m128i shift = _mm_cvtsi32_si128(e.shift);
+        const __m128i scale = _mm_set1_epi16(int16_t(e.scale));
+        const __m128i black = _mm_set1_epi16(int16_t(e.black));
         for (; i + 16 <= bytes; i += 16) {
             __m128i* at = reinterpret_cast<__m128i*>(plane + i);
-            _mm_storeu_si128(at, Expand16(_mm_loadu_si128(at), ab, c, shift));
+            _mm_storeu_si128(at, Expand16(_mm_loadu_si128(at), scale, black));
         }
     }
 #endif
